terminal_probe is meant to show the code of every key typed. Once the key area inside the frame is full, though, the next key that needs a new row blanks the whole area and starts again at the top. At that moment a reader of the screen sees a single code, and the keys typed just before it are gone. When the area is full, the probe should give up only its oldest row, keep the more recent rows in order, and show new codes on the bottom row. Until the area is full, the display must look as it does today.

The probe exists so that somebody, a person or an end-to-end test, can type keys and read back what the backend delivered. Its key area is therefore the real output of the program. The loop turns each PcKey into a text such as "97:0 " and writes it at x, y, moving to a new row when the text would pass logRight. That part works. What fails is the step taken when no rows are left.

The cause is the inner branch of the wrap. When ++y goes past logBottom, the code sets y back to logTop and calls fill over the whole rectangle from logLeft, logTop to logRight, logBottom. Every code on display is erased in one step, including the one typed immediately before. The next present then shows an area holding one item. The header comment promises the code of every key typed, and a reader who looks after that moment cannot tell an erased key from a key that the backend lost.

Take a plain "a" without a scan code, which gives the five-character item "97:0 ". Suppose y equals logBottom and x equals logRight - 3. The test computes x + 5 - 1, which is logRight + 1, so the item does not fit. Under the present lines y becomes logBottom + 1, is reset to logTop, the area is blanked, and "97:0 " stands alone in the top-left corner with the cursor five columns after logLeft.

With the new behaviour the same key moves every row up by one, blanks the bottom row and writes "97:0 " at the left end of that row. The row that was at the top is lost, and the row that had just filled up sits directly above the new item. If x were logRight - 4 instead, the item would end exactly on logRight, the condition would be false, and nothing would scroll. That boundary is the same as before, because I keep the comparison as it is.

The smallest alternative is to keep wrapping to logTop and blank only the row about to be reused. That loses no more than one row at a time, but it leaves the newest row above older ones, so the reading order depends on where the cursor happens to be. Something that reads the screen as text from top to bottom would see the keys out of order. Scrolling keeps the order of typing equal to the order of reading, which is what a log is for.

Another option is to go through Console, whose text window already scrolls. I don't want that here. The probe draws straight into a ScreenBuffer and hands it to the backend, so a failure points at the backend and not at the window code above it. Console's scrollUp is also private, so using it would mean routing the whole key area through write. A short helper on ScreenBuffer, next to fill, keeps the probe as independent as it is now.

The helper takes the same corner arguments as fill. It copies row y + 1 into row y, going from the top down, so each source row is read before it is overwritten, and then it blanks the last row through fill. The copy stops before y2, so it never reads the row below the rectangle, where the bottom border of the frame lies. Since at does no bounds checking of its own, that upper limit matters. The columns also stay between x1 and x2, which leaves the side borders untouched.

I also want the four bounds, the attribute and the write position to live together. At present main holds six loose integers for this, and the branch that goes wrong is buried in the key loop beside the crash test. A small KeyLog struct with one add function puts the wrap, the scroll and the advance of x in one place. The loop is then left with reading a key, checking for the two special ones and recording the rest. The struct stays in the anonymous namespace, so nothing outside this program depends on it.

The corners passed to it are the same expressions as today: left + 2, top + 5, right - 2 and bottom - 1, with attribute 0x1F. The position starts at the left end of the top row, as x and y do now, and present receives that position as the cursor. For any session that never overflows the area, every cell and every cursor position therefore comes out the same. Esc still leaves the loop before anything is recorded, and so does a successful crash on "!".

One detail is the trailing blank of each item. It counts towards the width in the wrap test, so an item together with its blank always lies inside the rectangle. That means the scroll moves complete items and leaves no stray characters behind in the column after logRight. The cursor itself may rest in that column when a row is exactly full, which is already the case today and does not change.

What an observer will notice is limited to overflow. New codes then appear on the bottom row instead of at the top, and the cursor stays there too. The end-to-end test probably types far fewer keys than fill the area, but it still has to be checked that nothing in it waits for the area to go blank. The header comment should also say what happens when the rows are full, since its promise about every key holds only until the oldest row scrolls away.

A test should pin down the overflow itself: type enough distinguishable keys to fill all the rows and one more. It should then expect the first row's codes to be gone, the second row's codes at the top, and the last key alone on the bottom row. It should also check that the frame is still intact, because a wrong limit in the copy would show first as border characters pulled into the key area. A second case that fills the area exactly, without the extra key, should find every code still on display.

@@ -1,6 +1,7 @@
 // terminal_probe: a small program for the end-to-end test of the terminal
 // backend. It draws a framed window with a Cyrillic title and a few glyphs,
-// shows the code of every key typed as "ch:scan", and ends on Esc, leaving
+// shows the code of every key typed as "ch:scan" (once the rows for them are
+// full, they scroll up and the oldest row is lost), and ends on Esc, leaving
 // its last words on the screen. With --crash-on-bang, typing "!" makes it
 // crash (a write to a read-only page).
 //   terminal_probe [--fast] [--crash-on-bang]
@@ -34,6 +35,15 @@
       s.at(x, y) = Cell{' ', attr};
 }
 
+// Moves the rows of the rectangle up by one: the top row is lost, the bottom
+// row becomes blank.
+void scrollUp(ScreenBuffer& s, int x1, int y1, int x2, int y2, uint8_t attr) {
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x <= x2; ++x)
+      s.at(x, y) = s.at(x, y + 1);
+  fill(s, x1, y2, x2, y2, attr);
+}
+
 void frame(ScreenBuffer& s, int x1, int y1, int x2, int y2, uint8_t attr) {
   // ╔═╗║║╚═╝ in code page 866
   for (int x = x1 + 1; x < x2; ++x)
@@ -45,6 +55,28 @@
   s.at(x1, y2) = Cell{0xC8, attr};
   s.at(x2, y2) = Cell{0xBC, attr};
 }
+
+// The codes of the keys typed, in reading order inside a rectangle of the
+// screen. When the rectangle is full, only its oldest row makes room.
+struct KeyLog {
+  int left, top, right, bottom;  // screen coordinates, inclusive
+  uint8_t attr;
+  int x = left, y = top;  // where the next item goes; the cursor is shown here
+
+  void add(ScreenBuffer& s, const orv::PcKey& k) {
+    const std::string item = std::to_string(k.ch) + ":" + std::to_string(k.scan) + " ";
+    const int width = static_cast<int>(item.size());
+    if (x + width - 1 > right) {
+      x = left;
+      if (y < bottom)
+        ++y;
+      else
+        scrollUp(s, left, top, right, bottom, attr);
+    }
+    put(s, x, y, item, attr);
+    x += width;
+  }
+};
 
 }  // namespace
 
@@ -67,10 +99,9 @@
         "Glyphs: \x12\x18\x19 " + orv::utf8ToCp866("Ёё№") + " pid=" + std::to_string(getpid()),
         0x1F);
     put(screen, left + 2, top + 3, "Keys (ch:scan), Esc ends:", 0x1A);
-    const int logLeft = left + 2, logRight = right - 2, logTop = top + 5, logBottom = bottom - 1;
-    int x = logLeft, y = logTop;
+    KeyLog keyLog{left + 2, top + 5, right - 2, bottom - 1, 0x1F};
     while (true) {
-      backend->present(screen, x, y);
+      backend->present(screen, keyLog.x, keyLog.y);
       const orv::PcKey k = backend->readKey();
       if (k.ch == 27 && k.scan == 0) break;
       if (k.ch == '!' && crashOnBang) {
@@ -79,16 +110,7 @@
         void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
       }
-      const std::string item = std::to_string(k.ch) + ":" + std::to_string(k.scan) + " ";
-      if (x + static_cast<int>(item.size()) - 1 > logRight) {
-        x = logLeft;
-        if (++y > logBottom) {
-          y = logTop;
-          fill(screen, logLeft, logTop, logRight, logBottom, 0x1F);
-        }
-      }
-      put(screen, x, y, item, 0x1F);
-      x += static_cast<int>(item.size());
+      keyLog.add(screen, k);
     }
     // The last words: on a cleared screen, the cursor on the line below.
     fill(screen, 1, 1, orv::kScreenColumns, orv::kScreenLines, 0x07);
